The tests of the sheets module should cover the sheet and text outputs more evenly. When the module is missing or unusable, only the default text output is run, so JSON, CSV, DXF, GeoJSON or KML could come to depend on the module unnoticed. An empty file in the module's place is not tried either. With a working module, SVG alone is shown to load the module's Qt, and nothing confirms that PDF does. Text outputs that write files should also be shown to leave something in them. Existing checks stay.

The contract under test has two halves: a text output runs without the sheets module, and a sheet needs it. TextOutputsLoadNoQt covers the first half well for an intact program, because it runs five sets of arguments under LD_DEBUG=files and checks that no libQt6 library is mapped. The tests are thinner on a program whose module is absent or broken, and on PDF.

In the broken-module test, the final lines of the loop over `cases` run `program_` with an empty argument list and compare its stdout with `expected_text`. That is the only text output tried there. If writing JSON or DXF started to probe the module and gave up when it could not be used, this test would still pass. The first test might catch that through the loader report, but it would not show what a user in that position gets.

Take the "another version" case with `--json` as an example. Under the present lines that combination never runs: the copy is asked for `--svg`, `--pdf` and the default text, and nothing else. Under the new lines the copy is also run with `--json`, must exit with 0, and must print what GONIOGRID_CLI prints for the same argument. With five text outputs and four states of the module, that makes twenty text runs where there are three today. Each one is a short command-line run, so I accept the cost.

Both tests should use the same list of text outputs, otherwise they drift apart when an output is added. I therefore move the list out of the first test into a function that takes the target folder, because the two tests write to different folders. Each entry carries a name for failure messages, its arguments, and the files those arguments write. Having the name in the entry also replaces the expression that derives "defaults" from an empty argument list. Copying the list into the second test would be shorter, but it would create exactly the drift I want to avoid.

The files matter because the DXF and GeoJSON/KML entries are judged only by exit status and loader report today. A run that exited with 0 and wrote nothing would pass. With the file paths in the entry, both tests can check that Slurp returns something for each of them. Slurp gives an empty string for an unreadable file as well as for an empty one, so one check covers both faults.

I do not compare the contents of these files between the two programs. A DXF or KML file may carry a creation date, which I would have to check first, and a test that fails when the clock ticks over is worse than a modest one. Stdout is different: the default text is already compared exactly, and I extend the same comparison to the other entries. Both programs get identical arguments, including the paths, so a message that names a file would still match.

That choice creates a trap. The expected stdout comes from running GONIOGRID_CLI with paths in `dir_`, so the files already exist when the copy runs, and they would still exist from one module state to the next. A copy that wrote nothing would then pass on the leftovers. The listed files therefore have to be removed before each run of the copy. `std::filesystem::remove` does not fail on a path that is absent, so no extra condition is needed.

The guard against an empty expectation has to survive as well. Today `ASSERT_FALSE(expected_text.empty())` stops two empty strings from counting as agreement. I apply it to every entry that lists no files, which means the default text, `--json` and `--csv -`. An entry that writes files may print nothing, so for those the file check does the work. The reference run must also exit with 0, or the comparison would mean little.

On the module side, I add an empty file as a fourth state, the sort of thing an interrupted copy leaves behind. The nearest existing state is a file holding "not a module" and a newline, 13 bytes, which must be refused with "cannot load ". An empty file exists too and the loader cannot accept it, so the same reason applies. I leave out a truncated real module, because mapping one can crash the process instead of returning an error, and that would test the loader and not this program. The lambda needs a named stream: `std::ofstream(module);` on its own would parse as a declaration of `module`.

For the intact program, the closing check of the first test runs `--svg` and expects libQt6Gui.so.6 in the report and "<?xml" at the start of the file. Nothing equivalent exists for `--pdf`. I turn it into a loop over both kinds: for "pdf" the run writes grid.pdf, which has to begin with "%PDF-", the signature of the format. For "svg" the expectations stay as they are.

The same loop can repair a weak negative check. The text runs assert that "goniogrid-sheets" does not occur in stderr, but no run shows that it would occur if the module were loaded. If the module were renamed, that assertion would hold for the wrong reason. Requiring the name in the report of a sheet run gives it a positive counterpart, much as the libc.so.6 check proves that LD_DEBUG reports anything at all. What remains is small: pairing outputs with their expected stdout needs an index, so I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // and a missing or unusable sheets module is told plainly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,28 +23,47 @@
   return run.err.find("file=" + library) != std::string::npos;
 }
 
+// A text output: its arguments and the files they write.
+struct TextOutput {
+  const char* name;
+  std::vector<std::string> args, files;
+};
+
+// The text outputs, their files put into `dir`.
+std::vector<TextOutput> TextOutputs(const std::string& dir) {
+  return {
+      {"defaults", {}, {}},
+      {"--json", {"--json"}, {}},
+      {"--csv", {"--csv", "-"}, {}},
+      {"--dxf", {"--dxf", dir + "grid.dxf"}, {dir + "grid.dxf"}},
+      {"--geojson",
+       {"--geojson", dir + "grid.geojson", "--kml", dir + "grid.kml", "--crs", "EPSG:28404"},
+       {dir + "grid.geojson", dir + "grid.kml"}},
+  };
+}
+
 TEST(CliSheetsModuleTest, TextOutputsLoadNoQt) {
   const std::string dir = MakeTempDir();
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--json"},
-      {"--csv", "-"},
-      {"--dxf", dir + "grid.dxf"},
-      {"--geojson", dir + "grid.geojson", "--kml", dir + "grid.kml", "--crs", "EPSG:28404"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const TRun r = RunProgram(GONIOGRID_CLI, args, "LD_DEBUG=files");
-    const std::string name = args.empty() ? "defaults" : args[0];
+  for (const TextOutput& output : TextOutputs(dir)) {
+    const TRun r = RunProgram(GONIOGRID_CLI, output.args, "LD_DEBUG=files");
+    const std::string name = output.name;
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_TRUE(Maps(r, "libc.so.6")) << name << ": LD_DEBUG reported nothing";
     EXPECT_FALSE(Maps(r, "libQt6")) << name;
     EXPECT_EQ(r.err.find("goniogrid-sheets"), std::string::npos) << name;
+    for (const std::string& file : output.files) {
+      EXPECT_FALSE(Slurp(file).empty()) << file;
+    }
   }
   // A sheet loads the module, and the module Qt.
-  const TRun svg = RunProgram(GONIOGRID_CLI, {"--svg", dir + "grid.svg"}, "LD_DEBUG=files");
-  EXPECT_EQ(svg.status, 0);
-  EXPECT_TRUE(Maps(svg, "libQt6Gui.so.6"));
-  EXPECT_EQ(Slurp(dir + "grid.svg").substr(0, 5), "<?xml");
+  for (const std::string kind : {"svg", "pdf"}) {
+    const std::string file = dir + "grid." + kind;
+    const TRun sheet = RunProgram(GONIOGRID_CLI, {"--" + kind, file}, "LD_DEBUG=files");
+    EXPECT_EQ(sheet.status, 0) << kind;
+    EXPECT_NE(sheet.err.find("goniogrid-sheets"), std::string::npos) << kind;
+    EXPECT_TRUE(Maps(sheet, "libQt6Gui.so.6")) << kind;
+    EXPECT_EQ(Slurp(file).substr(0, 5), kind == "svg" ? "<?xml" : "%PDF-");
+  }
 }
 
 // A copy of the program in a folder of its own, with or without something
@@ -71,14 +91,22 @@
       {"not a shared object",
        [](const std::string& module) { std::ofstream(module) << "not a module\n"; },
        "cannot load "},
+      {"an empty file", [](const std::string& module) { std::ofstream file(module); },
+       "cannot load "},
       {"another version",
        [](const std::string& module) {
          std::filesystem::copy_file(GONIOGRID_OTHER_SHEETS_MODULE, module);
        },
        "goniogrid-sheets.so is not of this version"},
   };
-  const std::string expected_text = RunProgram(GONIOGRID_CLI, {}).out;
-  ASSERT_FALSE(expected_text.empty());
+  const std::vector<TextOutput> outputs = TextOutputs(dir_);
+  std::vector<std::string> expected;  // The stdout of each of the outputs.
+  for (const TextOutput& output : outputs) {
+    const TRun r = RunProgram(GONIOGRID_CLI, output.args);
+    ASSERT_EQ(r.status, 0) << output.name << ": " << r.err;
+    ASSERT_TRUE(!r.out.empty() || !output.files.empty()) << output.name;
+    expected.push_back(r.out);
+  }
   for (const Case& c : cases) {
     const std::string module = dir_ + "goniogrid-sheets.so";
     std::filesystem::remove(module);
@@ -93,9 +121,17 @@
       EXPECT_NE(r.err.find(c.reason, start.size()), std::string::npos) << c.name << ": " << r.err;
       EXPECT_FALSE(std::filesystem::exists(dir_ + "grid")) << c.name;
     }
-    const TRun text = RunProgram(program_, {});
-    EXPECT_EQ(text.status, 0) << c.name;
-    EXPECT_EQ(text.out, expected_text) << c.name;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const TextOutput& output = outputs[i];
+      // Not to take the files of an earlier run for those of this one.
+      for (const std::string& file : output.files) std::filesystem::remove(file);
+      const TRun text = RunProgram(program_, output.args);
+      EXPECT_EQ(text.status, 0) << c.name << ", " << output.name << ": " << text.err;
+      EXPECT_EQ(text.out, expected[i]) << c.name << ", " << output.name;
+      for (const std::string& file : output.files) {
+        EXPECT_FALSE(Slurp(file).empty()) << c.name << ", " << file;
+      }
+    }
   }
 }
 
